At the largest font, the layout tests for the edit forms and the calendars pass when a window comes up with no control in it, because finding no problem counts as success. When they do fail, the message does not say which requirement was broken. A fault in the first calendar also keeps the second from being examined.

A pass should mean that controls were found and examined. A failure should name the broken requirement, and each calendar should be judged separately. The tests should also demonstrate that the requirements they rely on really catch faulty layouts.

The verdict in forms_everyControlInside is one string list. The results of LayoutChecks::outOfReach, overlapping, textsUnderControls and cutTexts are concatenated into problems, and the test passes when problems is empty. An empty list has two possible meanings, though. Either the controls were examined and are well placed, or there was nothing to examine. The test treats both as success.

The second meaning can really occur. As I know LayoutChecks, each of its checks first gathers the visible controls and texts under the root with collect, and an item that is invisible or fully transparent is skipped along with everything below it. Suppose a form is exposed but its content stays hidden. All four lists are then empty, their sum is empty, and the final QVERIFY2 passes. The saved picture would show an empty window, but nothing in the test reads that picture.

The calendars share this weakness and add one of their own. Both files are handled in a loop inside one test function, and QVERIFY2 returns from that function at the first failure. If FmCalendar has a button over a day, FmCalendarDT is never created, photographed or checked. The failure text is only the joined problems, so the calendar's file name is missing from it as well.

The third weakness is the message itself. The lists are joined with semicolons, and nothing in these lines says which check produced which entry. Two of the checks describe one item over another, so their entries probably look alike: a field over a field and a field over a label both read as a name, the word over and another name. Whoever reads the log has to work out which requirement was broken.

I put the fix in one place that both tests use. A small struct, LayoutQuestion, pairs a check function with a short name, and layoutFaults runs the questions it is given over a root item. It puts the question's name in front of each problem and adds the entry "no control shown" when collect finds no control. The tests keep their own QVERIFY2, so a failure still ends the test function where it does today. A void helper with QVERIFY inside would return only from itself and let the caller carry on.

One alternative is to add QVERIFY(!controls.isEmpty()) to each test. That closes the first gap, but it repeats the gathering code and leaves the messages as they are. Changing LayoutChecks itself is the other obvious route. Other tests probably use those functions on windows or parts of windows where having no control is legitimate, so the requirement belongs with the tests that judge whole forms and calendars.

I require a control but not a text. An edit form without a field or a button makes no sense, and the calendar test is about buttons by its own comment. I am less certain that every one of these windows has a label outside its controls, because a caption that belongs to a button is not gathered as a separate text. Demanding a text would therefore rest on a guess about the forms.

The calendars keep the two questions they are asked today, about overlapping controls and about texts under controls. Adding the reach or cut-text questions there would be a new demand on the program, and I have no evidence that the calendars meet it. The edit forms keep all four questions in their present order. In both tests the layout is still examined before the picture is saved, and the picture is still saved before the verdict, so a failing window leaves its picture behind.

For the calendars I replace the loop with a data function that has one row per file. Each row loads the main window, creates its calendar, fits it and judges it. The row's tag puts the calendar's name in the failure output, and a failure in one row does not stop the other. The price is that the setup and the main window load run twice. The picture names stay form16-FmCalendar.png and form16-FmCalendarDT.png, because they are built from the same file names.

A stricter verdict is still only as good as the checks behind it, so I also want a test that shows them failing. checks_nameEachFault builds tiny scenes from QML text, each an Item of 300 by 200 with clip set, and passes them to layoutFaults with the same four questions as the edit forms. For each scene it compares the names in front of the faults with an expected list. Comparing whole lists pins down two things: the planted fault is found, and the other questions stay silent about it.

Take the scene with a field at x 280 and width 50. The field ends at 330, which is 30 pixels past the right edge of its clipping parent. There is no second control and no text, so exactly one fault is expected, under the name "out of reach". Today such an entry would start with the item's name. With layoutFaults it starts with "out of reach: ", followed by the same description.

The scene that holds only a label shows the other change. The label is whole and nothing covers it, so the present expression gives an empty list and the verdict is a pass. layoutFaults returns the single entry "no control shown", and the verdict is a failure. The sound scene has a field at 10,10 and a label at y 100, and it must give an empty list. Without that row, a function that always complains would satisfy the rest of the table.

The scenes have to give the same result on any machine, so they must not depend on exact font metrics. The label that should read as cut is 5 pixels wide and holds a five-letter word, which needs more than that in any usable font. The other labels take their natural width and have ample room inside the 300 pixels. The flickable scene has a field at y 250 in a view 100 high with 300 of content and no scroll bar, so the field can be scrolled to, but nothing shows the operator that it is there. No window is needed, because the positions come from the item tree and the clipping root plays the part of the window's edge.

The scenes use a local QQmlEngine, since the shared engine is only made when the main window is first loaded, and these rows never load it. The engine and the component are declared before the scene's unique_ptr, so the scene is destroyed first. A mistake in the QML text fails at component.isReady() with the component's own error string. What remains to be checked is that every form and both calendars do have a recognised control, which is what the existing checks already presuppose.

@@ -9,9 +9,48 @@
 #include "WindowFit.h"
 
 #include <QFile>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+/** One check of a window's layout, with the name its problems are told under. */
+struct LayoutQuestion
+{
+    const char *name;
+    QStringList (*problems)(QQuickItem *root);
+};
+
+constexpr LayoutQuestion kReach {"out of reach", LayoutChecks::outOfReach};
+constexpr LayoutQuestion kOverlap {"controls overlap", LayoutChecks::overlapping};
+constexpr LayoutQuestion kCovered {"text covered", LayoutChecks::textsUnderControls};
+constexpr LayoutQuestion kCut {"text cut", LayoutChecks::cutTexts};
+
+/** What the questions find wrong under root, each problem after its question's name. No control at all is a
+ *  fault too: a window that came up empty would pass every question. */
+QStringList layoutFaults(QQuickItem *root, std::initializer_list<LayoutQuestion> questions)
+{
+    QList<QQuickItem *> controls;
+    QList<QQuickItem *> texts;
+    LayoutChecks::collect(root, controls, texts);
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << QStringLiteral("no control shown");
+    for (const LayoutQuestion &question : questions) {
+        const QStringList problems = question.problems(root);
+        for (const QString &problem : problems)
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(question.name), problem);
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestFormsAtLargeFont : public ScreenModelsTestBase
 {
@@ -22,9 +61,12 @@
     void init();
     void cleanup();
 
+    void checks_nameEachFault_data();
+    void checks_nameEachFault();
     void forms_everyControlInside_data();
     void forms_everyControlInside();
     void documentView_placeOfASmallerFontGrowsToTheFont();
+    void calendars_buttonsUnderTheDays_data();
     void calendars_buttonsUnderTheDays();
     void inputNotice_whole();
 };
@@ -44,6 +86,50 @@
 void TestFormsAtLargeFont::cleanup()
 {
     cleanupScreens();
+}
+
+void TestFormsAtLargeFont::checks_nameEachFault_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString field = QStringLiteral("TextInput { x: 10; y: 10; width: 50; height: 20 } ");
+    QTest::newRow("all in place") << field + QStringLiteral("Text { x: 10; y: 100; text: 'Сумма' }") << QStringList();
+    QTest::newRow("no control") << QStringLiteral("Text { x: 10; y: 100; text: 'Сумма' }")
+                                << QStringList {"no control shown"};
+    QTest::newRow("field past the edge") << QStringLiteral("TextInput { x: 280; y: 10; width: 50; height: 20 }")
+                                         << QStringList {"out of reach"};
+    QTest::newRow("field scrolled away, no bar")
+        << QStringLiteral("Flickable { width: 100; height: 100; contentWidth: 100; contentHeight: 300; "
+                          "TextInput { y: 250; width: 50; height: 20 } }")
+        << QStringList {"out of reach"};
+    QTest::newRow("field over a field") << field + QStringLiteral("TextInput { x: 30; y: 15; width: 50; height: 20 }")
+                                        << QStringList {"controls overlap"};
+    QTest::newRow("field over a label") << field + QStringLiteral("Text { x: 10; y: 10; text: 'Сумма' }")
+                                        << QStringList {"text covered"};
+    QTest::newRow("label too narrow") << field + QStringLiteral("Text { x: 10; y: 100; width: 5; text: 'Сумма' }")
+                                      << QStringList {"text cut"};
+}
+
+// The questions the forms are asked do find a fault, each its own and no other: small scenes with one fault
+// each, in a clipping item that stands for the window.
+void TestFormsAtLargeFont::checks_nameEachFault()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, expected);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        QStringLiteral("import QtQuick\nItem { width: 300; height: 200; clip: true; %1 }").arg(items).toUtf8(), QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> scene(component.create());
+    auto *root = qobject_cast<QQuickItem *>(scene.get());
+    QVERIFY(root);
+    QStringList named;
+    const QStringList faults = layoutFaults(root, {kReach, kOverlap, kCovered, kCut});
+    for (const QString &fault : faults)
+        named << fault.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(named, expected);
 }
 
 void TestFormsAtLargeFont::forms_everyControlInside_data()
@@ -86,8 +172,7 @@
     QVERIFY2(form->width() <= screenPlace.width() && form->height() <= screenPlace.height(),
         qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
     QQuickItem *root = form->contentItem();
-    const QStringList problems = LayoutChecks::outOfReach(root) + LayoutChecks::overlapping(root)
-        + LayoutChecks::textsUnderControls(root) + LayoutChecks::cutTexts(root);
+    const QStringList problems = layoutFaults(root, {kReach, kOverlap, kCovered, kCut});
     QVERIFY(grabShown(form).save(screenshotDir()
         + QStringLiteral("/form16-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -137,25 +222,31 @@
     QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
 }
 
+void TestFormsAtLargeFont::calendars_buttonsUnderTheDays_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const char *file : {"FmCalendar", "FmCalendarDT"})
+        QTest::addRow("%s", file) << QString::fromLatin1(file);
+}
+
 // The calendars' buttons lie clear of the days and of the link to today.
 void TestFormsAtLargeFont::calendars_buttonsUnderTheDays()
 {
+    QFETCH(QString, file);
     const SizeHintsNoticeFilter sizeHints;
     QVERIFY(load());
-    for (const char *file : {"FmCalendar", "FmCalendarDT"}) {
-        auto *window = qobject_cast<QQuickWindow *>(
-            create(QUrl(QStringLiteral("qrc:/content/forms/%1.qml").arg(QLatin1String(file)))));
-        QVERIFY2(window, file);
-        window->setTransientParent(m_window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, TestWaits::limitMs()));
-        WindowFit::fitNow(window);
-        QQuickItem *root = window->contentItem();
-        const QStringList problems = LayoutChecks::overlapping(root) + LayoutChecks::textsUnderControls(root);
-        QVERIFY(grabShown(window).save(screenshotDir() + QStringLiteral("/form16-%1.png").arg(QLatin1String(file))));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        window->close();
-    }
+    auto *window
+        = qobject_cast<QQuickWindow *>(create(QUrl(QStringLiteral("qrc:/content/forms/%1.qml").arg(file))));
+    QVERIFY2(window, qPrintable(file));
+    window->setTransientParent(m_window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window, TestWaits::limitMs()));
+    WindowFit::fitNow(window);
+    const QStringList problems = layoutFaults(window->contentItem(), {kOverlap, kCovered});
+    QVERIFY(grabShown(window).save(screenshotDir() + QStringLiteral("/form16-%1.png").arg(file)));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    window->close();
     QVERIFY2(m_helper->errors.isEmpty(), qPrintable(m_helper->errors.value(0)));
 }
 
